The local server in the catalogue download tests can only stay silent or send its whole answer at once and hang up. Answers that take time are therefore untested, although the download promises one time limit for everything, redirects included.

Please cover answers that stop partway, a catalogue that trickles in too slowly, and redirects that exceed the limit only when added together. All of these must keep the stored catalogue and report null. Also cover a catalogue that arrives in pieces but in time, and a second download started while the first is still running.

The server these tests use knows two behaviours. When a request names a path that has no entry in `answers`, the handler returns and the connection stays open without a byte. When there is an entry, the handler writes the whole value in one call and then calls `disconnectFromHost()`. Nothing lies between those two, so the client meets either complete silence or an answer that is complete almost as soon as it starts.

That leaves a promise of the class under test uncovered. `NetworkGetData` documents that its transfer timeout bounds a whole download, redirects included. Silence alone does not check this. A timeout that is restarted whenever some bytes arrive would also end a silent connection, and so would one that is restarted for each redirect. Both would be wrong, and a server that never says anything cannot tell them from the right one.

The server therefore needs two more abilities, each chosen per path like `answers` itself. `pieceSizes` makes an answer go out in pieces of a given size, one every 20 ms. `heldOpen` leaves the connection open after the answer has been sent. A path in neither of them gets what it gets today: one write, then the close. The tests that only fill `answers` need no change for this.

I considered putting the pauses into the answers themselves, for example by mapping a path to a list of byte arrays. That would change the type of `answers` and touch every place that fills it, and a one-byte trickle would have to be cut up by the caller. A size next to the path keeps the raw responses whole and readable. A blocking sleep in the handler is no option either: the server probably shares its thread with the worker and its timer, so sleeping would also stop the time limit that is being tested.

The sending moves into `sendAnswer`. With no piece size it writes everything and closes unless the path is held. With a piece size it creates a `QTimer` as a child of the socket, and each tick writes the next slice with `mid()`, which returns the shorter rest at the end. Take an answer of 100 bytes and a piece size of 16. Under the present lines all 100 bytes go out in one write. Under the new ones seven ticks are needed, six with 16 bytes and one with 4, so the last piece leaves after about 140 ms and the connection closes after it.

The client can give up in the middle of such an answer, and in the time limit tests it does. The timer is therefore stopped when the socket reports `disconnected`, so no tick writes to a closed socket. Since the timer belongs to the socket, it also goes away with it. The count of bytes sent sits in a `shared_ptr` held by the handler.

`timeLimit` has four rows, all with a limit of 500 ms. Three of them send something and then hold the connection: headers that break off in the middle of a line, a body shorter than its announced 4000 bytes, and a body without a length whose end would be the close that never comes. The last two carry a complete catalogue as their body, so these rows also show that having enough bytes for a valid catalogue is not the same as having a finished download.

The fourth row is the trickle, and it is the one that separates a limit on the whole download from a limit on idle time. Its answer is entirely good: status 200, the right length, a valid catalogue, and a close at the end. At one byte every 20 ms it needs roughly two and a half seconds. A timeout restarted by each byte would never fire, the catalogue would be stored, and the null check would fail. With one limit of 500 ms for the whole download the report has to be null and the stored bytes have to stay as they were.

For redirects I use a chain of three, which is exactly `MAX_REDIRECTS`, so their number is no reason for a refusal. At four bytes per tick each redirect takes about 400 ms and the catalogue about 650 ms, while the limit is 1000 ms. No single hop reaches the limit, but the three redirects together already take about 1200 ms. If the limit began anew at each hop, the chain would end in a stored catalogue. With one limit across all hops it ends in null.

A null report alone does not say why the download failed. Both time limit tests therefore also measure the time and require at least half of the limit to have passed. An answer that is refused at once for some other reason would then show up. I do not demand the full limit, because a default `QTimer` is coarse and may fire slightly early. I also do not check how many hops of the chain were requested, since that number could vary on a heavily loaded machine.

The opposite direction needs a check too, otherwise a worker that refuses every slow answer would pass. `stored` gets a `pieceSize` column, with 0 for its two present rows and 16 for two new ones, one direct and one through the redirect. These take a fraction of a second against a limit of 30000 ms. They go through the same checks as the fast rows: the reported bytes, the stored bytes, the order of requests, and the permissions.

The last case is a download started while another is running. The class says that the new one abandons the old one, which then reports its failure. `superseded` begins with an answer that stalls partway, waits until the server has seen that request, and then asks the same worker for the good catalogue. It expects exactly two reports, null first and the catalogue second. Because the stalled answer carries body bytes, leftovers from it would probably spoil the second result, and the comparison with `catalogueOf()` would catch that.

That test keeps its own list of reports, because two are expected here and the order matters. Each entry is a `unique_ptr`, as the receiver owns the message. The list is declared before the worker, so it outlives the worker even when a check fails early. The limit is 30000 ms, so the first failure comes from being replaced and not from running out of time.

The comment on the server says that it sends its bytes and then hangs up, which no longer holds for every path, so its wording has to follow. The cost in run time is small: the four limited rows take about half a second each and the redirect chain about one second. On a slow machine the pieces only go out later, because missed ticks are not made up, so the refusals stay refusals. The accepted rows have 30000 ms to spare.

@@ -7,17 +7,22 @@
 
 #include "plugins/networkgetdata.h"
 
+#include <QElapsedTimer>
 #include <QMap>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Answers each request by its path with canned bytes, then hangs up; a path
-// without an answer gets none at all.
+// Answers each request by its path with canned bytes, then hangs up, unless
+// the path is to be answered slowly or held open; a path without an answer
+// gets none at all.
 class CannedServer : public QObject {
 public:
     // Whole raw responses, status line included, by request path. They go to the socket as they
@@ -26,6 +31,13 @@
     // The paths in order of arrival, including those without an answer; tests read from it which
     // redirects were followed.
     QStringList requested;
+    // Paths whose answer goes out in pieces of that many bytes, one every PIECE_INTERVAL_MS. Absent
+    // or 0: the whole answer at once.
+    QMap<QString, int> pieceSizes;
+    // Paths whose connection stays open after the answer, so that only the client can end it.
+    QSet<QString> heldOpen;
+
+    static constexpr int PIECE_INTERVAL_MS = 20;
 
     CannedServer()
     {
@@ -67,12 +79,38 @@
             // limit.
             if (!answers.contains(path))
                 return;
-            socket->write(answers.value(path));
+            sendAnswer(socket, path);
+        });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    void sendAnswer(QTcpSocket* socket, const QString& path)
+    {
+        const QByteArray answer = answers.value(path);
+        const int pieceSize = pieceSizes.value(path);
+        const bool hold = heldOpen.contains(path);
+        if (pieceSize <= 0) {
+            socket->write(answer);
             // Closes only after the pending bytes are written. For an answer without a
             // Content-Length, this close is what marks the end of the body.
-            socket->disconnectFromHost();
+            if (!hold)
+                socket->disconnectFromHost();
+            return;
+        }
+        auto* ticks = new QTimer(socket);
+        auto sent = std::make_shared<int>(0);
+        connect(ticks, &QTimer::timeout, socket, [socket, ticks, answer, pieceSize, hold, sent] {
+            socket->write(answer.mid(*sent, pieceSize));
+            *sent += pieceSize;
+            if (*sent < answer.size())
+                return;
+            ticks->stop();
+            if (!hold)
+                socket->disconnectFromHost();
         });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The client may give up before the last piece.
+        connect(socket, &QTcpSocket::disconnected, ticks, &QTimer::stop);
+        ticks->start(PIECE_INTERVAL_MS);
     }
 
     QTcpServer m_server;
@@ -197,12 +235,74 @@
             QCOMPARE(server.requested.size(), 1 + NetworkGetData::MAX_REDIRECTS);
     }
 
+    void timeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("pieceSize");
+        // With piece size 0 the answer goes out at once and the connection is then held open.
+        QTest::newRow("headers stop short") << QByteArray("HTTP/1.1 200 OK\r\nContent-") << 0;
+        QTest::newRow("body stops short")
+            << response("200 OK", catalogueOf(), false, "Content-Length: 4000\r\n") << 0;
+        QTest::newRow("body without an end") << response("200 OK", catalogueOf(), false) << 0;
+        // A good answer that takes about two and a half seconds: a limit that began anew with each
+        // byte would let it through.
+        QTest::newRow("trickle") << response("200 OK", catalogueOf()) << 1;
+    }
+
+    // An answer that has begun is given up at the limit like one that never comes.
+    void timeLimit()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, pieceSize);
+        const int limitMs = 500;
+        CannedServer server;
+        server.answers.insert("/x", answer);
+        server.pieceSizes.insert("/x", pieceSize);
+        if (pieceSize == 0)
+            server.heldOpen.insert("/x");
+        Outcome outcome;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        fetch(server.url("/x"), limitMs, outcome);
+        // Refused for the time and not at once for something else; half the limit, since a coarse
+        // timer may fire a little early.
+        QVERIFY(elapsed.elapsed() >= limitMs / 2);
+        QCOMPARE(outcome.msg.get(), nullptr);
+        QCOMPARE(testsupport::readBytes(m_stored), QByteArray("the catalogue fetched before"));
+    }
+
+    // One limit holds for the whole download: no hop here takes that long, together they do.
+    void timeLimitCoversRedirects()
+    {
+        const int limitMs = 1000;
+        CannedServer server;
+        // Three redirects are still allowed, so their number is no reason to refuse.
+        server.answers.insert("/hop1", redirect("/hop2"));
+        server.answers.insert("/hop2", redirect("/hop3"));
+        server.answers.insert("/hop3", redirect("/pluginlist.json"));
+        server.answers.insert("/pluginlist.json", response("200 OK", catalogueOf()));
+        // In pieces of four bytes a redirect takes about 400 ms and the catalogue about 650 ms.
+        for (const QString& path : server.answers.keys())
+            server.pieceSizes.insert(path, 4);
+        Outcome outcome;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        fetch(server.url("/hop1"), limitMs, outcome);
+        QVERIFY(elapsed.elapsed() >= limitMs / 2);
+        QCOMPARE(outcome.msg.get(), nullptr);
+        QCOMPARE(testsupport::readBytes(m_stored), QByteArray("the catalogue fetched before"));
+    }
+
     void stored_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("requested");
-        QTest::newRow("direct") << "/pluginlist.json" << QStringList{"/pluginlist.json"};
-        QTest::newRow("one redirect") << "/moved" << QStringList{"/moved", "/pluginlist.json"};
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("direct") << "/pluginlist.json" << QStringList{"/pluginlist.json"} << 0;
+        QTest::newRow("one redirect") << "/moved" << QStringList{"/moved", "/pluginlist.json"} << 0;
+        // Slow, but far inside the limit.
+        QTest::newRow("in pieces") << "/pluginlist.json" << QStringList{"/pluginlist.json"} << 16;
+        QTest::newRow("redirect in pieces") << "/moved" << QStringList{"/moved", "/pluginlist.json"} << 16;
     }
 
     // The catalogue replaces the stored one as a file of ours and is reported.
@@ -210,9 +310,12 @@
     {
         QFETCH(QString, path);
         QFETCH(QStringList, requested);
+        QFETCH(int, pieceSize);
         CannedServer server;
         server.answers.insert("/pluginlist.json", response("200 OK", catalogueOf()));
         server.answers.insert("/moved", redirect("/pluginlist.json"));
+        server.pieceSizes.insert("/pluginlist.json", pieceSize);
+        server.pieceSizes.insert("/moved", pieceSize);
         Outcome outcome;
         fetch(server.url(path), 30000, outcome);
         QVERIFY(outcome.msg);
@@ -225,6 +328,33 @@
         QCOMPARE(::lstat(QFile::encodeName(m_stored).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
     }
+
+    // A download started while another runs: the first reports its failure, the second its
+    // catalogue, free of what the first had received.
+    void superseded()
+    {
+        CannedServer server;
+        server.answers.insert("/stalled", response("200 OK", catalogueOf(), false, "Content-Length: 4000\r\n"));
+        server.heldOpen.insert("/stalled");
+        server.answers.insert("/pluginlist.json", response("200 OK", catalogueOf()));
+        // Declared before the worker, so that it outlives every report.
+        std::vector<std::unique_ptr<QByteArray>> reports;
+        NetworkGetData worker(nullptr, 30000);
+        connect(&worker, &NetworkGetData::on_outMsg, this,
+                [&reports](int, QByteArray* msg, qint64) { reports.emplace_back(msg); });
+        QString first = server.url("/stalled");
+        worker.on_doWork(0, &first);
+        QVERIFY(testsupport::waitFor([&] { return server.requested.contains("/stalled"); }));
+        QString second = server.url("/pluginlist.json");
+        worker.on_doWork(0, &second);
+        QVERIFY(testsupport::waitFor([&] { return reports.size() >= 2; }, 120000));
+        handleQueued();
+        QCOMPARE(reports.size(), size_t(2));
+        QVERIFY(!reports[0]);
+        QVERIFY(reports[1]);
+        QCOMPARE(*reports[1], catalogueOf());
+        QCOMPARE(testsupport::readBytes(m_stored), catalogueOf());
+    }
 };
 
 QTEST_MAIN(TstNetworkGetData)
